Drawing a random two-way table does work that cannot affect the result. A cell whose row remainder or column remainder is zero, or equals the remaining total, has one possible value, yet it still costs a full mode probability. When rounding leaves the uniform above the summed probabilities, the search walks to both ends of the range, although the far terms no longer change the sum. Make settled cells normally cost little more than their uniform, and end the search once its terms stop counting. Sparse tables and large totals gain most. Tables and generator states must stay exactly as they are for a given seed.

I start with what `draw_cell` does for a cell that has no freedom. It forms `m`, draws `u`, then evaluates `mode_probability`, which reads nine entries of `lf` and calls `math::exp`. If `a` or `b` is 0, or either equals `t`, the cell can only be `min(a, b)`, and in exact arithmetic the nine terms cancel to give a probability of 1. In a sparse table a row total is used up early, so many of the later cells in that row are probably of this kind. For large totals the `lf` reads are also scattered over a long vector.

The obvious shortcut is to return the only value without drawing at all, but that would shift the uniform stream and change the uniform behind every later draw for the same seed. So the uniform must still be drawn. Even drawing it and always returning is not strictly equivalent. The computed `pm` may be slightly below 1 through rounding, and a `u` above it leads to a second uniform today. I therefore return early only when `u` is at most 0.999, and let the remaining draws take the full computation.

That bound needs a justification. The totals are ints, so ln k! stays below about 4.5e10 and the partial sums stay below about 9e10. Each of the eight additions and subtractions then errs by less than 1e-5, so the exponent of a settled cell is off by less than 1e-4, and `pm` cannot fall to 0.999. Any `u` accepted by the shortcut is also accepted by `u <= pm` in the present code, with the same single uniform used. For `a = 0`, `b = 3`, `t = 10` and `u = 0.4`, the present code computes `m = 0` and a `pm` of about 1, then returns 0. The new code returns `min(0, 3)`, which is also 0, without reading `lf`.

The second cost is in the outward search. A side closes only when its factor `f` becomes 0, which is the end of the range. That is harmless when `u` is reached near the mode. When rounding leaves `u` above the whole sum, though, both sides run to their ends before the redraw. Take `a = b = 50000000` and `t = 100000000`: the mode is 25000000 and the standard deviation is about 2500, so each side takes 25 million steps. The terms become negligible after roughly twenty thousand.

I close a side once its latest term is below 1e-17 of `s`. Half a unit in the last place of `s` is at least about 5.5e-17 of `s`, so such a term leaves `s` unchanged when added. The ratio of successive terms decreases away from the mode, and a term that small means the ratio is already below 1, so every later term on that side is smaller still. `s` never decreases, so growth from the other side does not invalidate the test. The final `s` is therefore the same double as today, which matters because the redraw is scaled by it.

Testing `s + pu == s` would be the more direct condition, but a term of exactly half a unit can round either way depending on the last bit of `s`. The relative bound avoids that case. I write the test as `pu >= kNegligibleTerm * s`, so a NaN closes the side at once, and the existing check on `s` then returns `m` as it does now. A `pm` of 0 keeps both sides open to the end, which is also the present behaviour.

The redraw also evaluates `mode_probability` again, although none of its inputs has changed. With `pm` computed once as a constant, the lambda has no further use.

A test should fix a seed and compare both the table and the final `iseed` with values from the present code. It should cover a sparse table with zero totals in both margins, a dense table and a strongly skewed one. The long search depends on a rare `u`, so it probably needs a large total and many seeds to be reached. The comparison must be exact, because the change is meant to save time and nothing else.

@@ -84,21 +84,35 @@
 // Half away from zero, as a double.
 double round_half_away(double v) { return std::round(v); }
 
+// A cell with one possible value has probability 1, and its computed
+// probability falls short of that by less than 1e-4 for every total in the
+// int range (nine log-factorials below 4.5e10 that cancel).  A uniform up to
+// this bound is therefore accepted without computing the probability.
+constexpr double kSettledCellBound = 0.999;
+
+// A term below this fraction of the sum is less than half a unit in the
+// sum's last place: adding it leaves the sum as it is.
+constexpr double kNegligibleTerm = 1e-17;
+
 // One cell: the value v of a hypergeometric variate for the row remainder
 // a, the column remainder b and the total t, from the uniform stream.
 int draw_cell(int a, int b, int t, const double lf[], int *igen, int iseed[4]) {
+  double u = qel_seeded_uniform(igen, iseed);
+  // The margins leave one value: the uniform is spent all the same, so that
+  // the stream does not depend on the shortcut.
+  const bool settled = a == 0 || b == 0 || a == t || b == t;
+  if (settled && u <= kSettledCellBound) return std::min(a, b);
   const int e = t - a;
   const int ii = e - b;
   const int m = static_cast<int>(static_cast<double>(a) * b / t + 0.5);
-  auto mode_probability = [&]() {
-    return math::exp(lf[t - b] + lf[b] + lf[a] + lf[e] - lf[t] - lf[m] - lf[b - m] - lf[a - m] - lf[m + ii]);
-  };
-  double u = qel_seeded_uniform(igen, iseed);
-  double pm = mode_probability();
+  const double pm =
+      math::exp(lf[t - b] + lf[b] + lf[a] + lf[e] - lf[t] - lf[m] - lf[b - m] - lf[a - m] - lf[m + ii]);
   for (;;) {
     if (u <= pm) return m;
     double s = pm, pu = pm, pl = pm;
     int mu = m, ml = m;
+    // A side closes at the end of its range, or once its terms no longer
+    // change the sum: they only get smaller from there on.
     bool up_open = true, down_open = true;
     while (up_open || down_open) {
       if (up_open) {
@@ -110,6 +124,7 @@
           ++mu;
           s += pu;
           if (u <= s) return mu;
+          up_open = pu >= kNegligibleTerm * s;
         }
       }
       if (down_open) {
@@ -121,6 +136,7 @@
           --ml;
           s += pl;
           if (u <= s) return ml;
+          down_open = pl >= kNegligibleTerm * s;
         }
       }
     }
@@ -129,7 +145,6 @@
     // would never end the search; the mode is taken then.
     if (!(s > 0.0) || !std::isfinite(s)) return m;
     u = qel_seeded_uniform(igen, iseed) * s;
-    pm = mode_probability();
   }
 }
 
